Several display list checks in the mesh device tests can pass on GL state that an earlier call left behind. The "Glow" list is called straight after checks that leave blending state and its own texture in place. In the ten-frame sequence test, the still texture on unit 1 can survive from the previous frame's list. A list that stops setting this state would go unnoticed. Each list called in these two tests should have to set for itself the blending and texture state that is checked, including that blending and texturing are enabled.

These tests call a compiled display list and read GL state back. That proves something only if the state had a different value before the call. GL state persists from one call to the next, and the tests never put it back between lists, so some expectations can be met by whatever ran earlier.

The "Glow" surface is the clearest case. Its list runs after the first surface's list, which already leaves the source RGB factor at `GL_SRC_ALPHA` and the destination alpha factor at `GL_ONE`. Of the three blend factors checked for "Glow", only the destination RGB factor has to change. The test also never asks whether `GL_BLEND` is enabled or which texture is bound. A simple binding check would prove little, because the `textureParameter(u, ...)` calls just before it bind `u` on the active unit, and `u` is the very picture that "Glow" uses.

The sequence test has the same weakness on unit 1. Suppose the list for frame 3 binds its own sequence texture on unit 0 but forgets the still picture. Today unit 1 still holds the still texture from frame 2, so the comparison with `textureOf(s, 1)` passes. If the state is cleared before each call, unit 1 holds 0, the comparison fails, and the message names frame 3.

I want a small helper, `clearListState`, that runs before each list call. On every unit it is given, it disables 2D texturing and binds texture 0. It then disables blending, sets the blend function to `GL_ONE`, `GL_ZERO` and turns depth writes on. For "Glow", the source factor then starts at `GL_ONE` and the destination alpha factor at `GL_ZERO`. A list that sets no blend function would fail all three factor checks, where today it fails only the destination RGB one. `resetTextureUnits` is not enough for this, because its contract covers texturing modes, matrices and coordinate generation, but neither bindings nor blending.

The active texture unit needs care. In the sequence loop, unit 1 is active when the next frame's list is called, so that list has to select unit 0 itself before it binds the frame. If the helper always left unit 0 active, that requirement would be lost. If it always left unit 1 active, the first surface's check that its list ends on `GL_TEXTURE1_ARB` would become empty. So the helper saves the active unit and restores it, and both requirements stay as strong as they are now.

Clearing to texture 0 brings one new trap: a picture that failed to load has name 0, and 0 would then match a unit that nothing was bound on. The sequence test already rejects 0 for the animated frame but not for the still, so I add that check for the still in the loop. I also require `u` to be non-zero before the "Glow" binding is compared with it. The first surface's list needs the clearing too, because building the mesh probably leaves textures bound and perhaps a blend function set, even though the enables are verified as restored.

The new expectations follow from what is already established. The first surface's list turns on `GL_BLEND` and enables texturing on the units it uses, and a TRNL layer is documented as blended additively, so "Glow" should enable blending and bind its single layer on unit 0. I also assert that there are two surfaces and that "Glow" has one list before using them. I do not assert the depth mask or the source alpha factor for "Glow", since nothing here states what an additive surface should give for them.

No existing check is dropped, and the cleanup at the end of the state list test still applies. What remains to be checked is a run on a real device. I expect it to pass, because the lists are meant to be complete per frame. If one of the sharpened checks does fail there, the list in question was relying on its predecessor.

@@ -149,6 +149,22 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
     return value;
+}
+
+// Clears the blending, depth write and texture state that the lists set, so that a check made after
+// glCallList sees what that list did and not what an earlier call left behind. The active unit is
+// kept, because a list has to select its units itself.
+void clearListState(const GlEntryPoints* gl, int unitCount) {
+    const GLenum active = GLenum(integer(GL_ACTIVE_TEXTURE_ARB));
+    for (int unit = 0; unit < unitCount; ++unit) {
+        gl->glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    gl->glActiveTextureARB(active);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthMask(GL_TRUE);
 }
 
 // The range is asserted before any element is compared, so a short buffer ends the check instead
@@ -331,6 +347,9 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << unit;
     }
     gl->glActiveTextureARB(GL_TEXTURE0_ARB);
+
+    // Building may leave textures bound and a blend function set, which the list must not rely on.
+    clearListState(gl, ctx->render.settings.maxTextureUnits);
 
     // Calling the list applies the material, blending and textures that the checks below read
     // back.
@@ -377,11 +396,22 @@
     EXPECT_EQ(textureParameter(u, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
     EXPECT_EQ(textureParameter(u, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
+    ASSERT_EQ(mesh->surfaceCount, 2);
+    const Surface& additive = mesh->surfaces[1];
+    ASSERT_EQ(additive.displayListCount, 1);
+    // The first list left blending on, and the checks above left u bound on unit 0.
+    clearListState(gl, ctx->render.settings.maxTextureUnits);
     // The "Glow" surface's TRNL layer blends additively: source alpha onto one.
-    glCallList(mesh->surfaces[1].displayLists[0]);
+    glCallList(additive.displayLists[0]);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB_EXT), GL_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_DST_RGB_EXT), GL_ONE);
     EXPECT_EQ(integer(GL_BLEND_DST_ALPHA_EXT), GL_ONE);
+    // Its only layer uses the second picture, on unit 0.
+    gl->glActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_NE(u, 0u);
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Blending, depth writes and texture units are put back so teardown and later tests start from
     // the default state.
@@ -407,14 +437,20 @@
     // One display list per frame of the animated clip.
     ASSERT_EQ(s.displayListCount, 10);
     for (int f = 0; f < 10; ++f) {
+        // Without this, the still texture would stay bound from the list of the frame before.
+        clearListState(gl, ctx->render.settings.maxTextureUnits);
         glCallList(s.displayLists[f]);
         gl->glActiveTextureARB(GL_TEXTURE0_ARB);
         GLuint frame = textureOf(s, 0, f);
         EXPECT_NE(frame, 0u);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << f;
         EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), frame) << f;
         gl->glActiveTextureARB(GL_TEXTURE1_ARB);
-        // The still layer keeps the same texture on unit 1 in every frame's list.
-        EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textureOf(s, 1)) << f;
+        // The still layer binds the same texture on unit 1 in every frame's list.
+        GLuint still = textureOf(s, 1);
+        EXPECT_NE(still, 0u);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << f;
+        EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), still) << f;
         for (int g = 0; g < f; ++g) EXPECT_NE(s.displayLists[g], s.displayLists[f]);
     }
     resetTextureUnits(&ctx.get()->render);
